When a Corvane_Server command line parses but has several things wrong with it, the user learns of them one run at a time. A `--port` without `--headless` hides a clash between `--web-port` and `--no-web`, and either of these hides a bad port number. Only two bad ports are reported together.

Please have a single run report all of these problems, so that a command line or a service's start line can be corrected in one go. The wording and order of the messages, the exit status 2, and what a valid command line gives should stay as they are.

Once `platform::ParseCommandLine` has let the arguments through, `ParseServerCommandLine` makes its own checks in three stages. It first refuses `--port` without `--headless`, then `--web-port` together with `--no-web`, and then it reads both ports. Each of the first two stages writes its message and returns 2 at once, so a later stage runs only if the earlier ones found nothing. The comment above the port readings shows that the opposite was wanted there: both ports are read before either is tested, so that two bad ports are reported in one run. The two conflict checks do not follow that rule.

Take the arguments `--port 0 --web-port 9000 --no-web`, without `--headless`. Under the present lines the only message is that `--port` goes with `--headless`, and the result is 2. If the user adds `--headless`, the second run says that `--web-port` and `--no-web` contradict each other, again with 2. Only after one of those two is dropped does a third run reach `ReadPortOption`, which should reject 0. That is three failed starts for mistakes that were all present in the first command line.

With the new lines, the first run of the same arguments writes the `--headless` message, then the contradiction message, and then the complaint about port 0. The value 9000 is a good port and adds nothing. The result is still the status 2, returned once after all the checks. For `--headless --web-port 9000 --no-web`, the old and the new lines behave alike: one message about the contradiction, and 2.

The conflict checks need to say that something is wrong without ending the function. I move them into a helper, `CheckCombinations`, which writes a message for each conflict it finds and returns false if there was any. It sits beside `ReadPortOption` in the unnamed namespace and has the same habit of reporting the problem itself and handing the verdict back. `ParseServerCommandLine` then takes three verdicts, `compatible`, `game` and `page`, and tests them in one condition. The evaluation order matters here. All three are computed in separate statements before the `if`, because calling the checks inside the condition would let `||` skip the later ones and bring the problem back.

A flag set inside `ParseServerCommandLine` itself would also work, but it would leave two message blocks in the middle of a function that already declares the options and fills the result. Collecting the messages in a list and printing them at the end is another possibility. It gains nothing, because each message is complete when its check fails, and the order of the checks is already the order in which the messages should appear. The helper does take four parameters of the same type, so a swapped argument would compile. With one call site that uses the same names in the same order, I accept that.

One question is whether to report a bad value for an option that is already refused because of a conflict. With `--web-port 70000 --no-web`, a user who drops `--web-port` has no use for a remark about 70000, but a user who drops `--no-web` does. The program cannot know which of the two was meant, so saying both is the useful answer. The same holds for a bad `--port` without `--headless`, because adding `--headless` is one of the two ways to resolve that conflict. When the port options are absent, their defaults should pass `ReadPortOption`, so a lone conflict still gives one message.

The condition on `--port` now asks `parser.isSet(headless)` directly instead of reading `options.headless`. That member was set from the same call, so the decision is the same. It also lets the `ServerCommandLine` object be created after all the checks, so that no partly filled object exists while something can still fail. `options.headless` is still assigned before the league file is chosen, which the comment on the default file requires. The comment at the top of the file describes the conflicts and the ports as separate steps, so it has to change with the code.

The callers see no difference in the interface. The server's main program and the tests call `ParseServerCommandLine(argc, argv)` and receive either a status or the options, as before. Errors that `platform::ParseCommandLine` itself finds, such as an unknown option, still return before any of these checks. I leave that alone, because the parser's contents are probably not worth judging after a failed parse.

A test should capture standard error for `--port 0 --web-port 9000 --no-web` and expect status 2 with all three messages, conflicts first. A second case with only the contradiction should expect exactly one message, which guards against the defaults being complained about. A third, a valid headless line with both ports given, should still yield the filled options and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a filled option set or an exit status. A Qt parser reads the arguments first,
- * then conflicting options are turned down, then both ports are checked, and the result is
- * completed last, so a failure returns before a caller can see half-filled options.
+ * then conflicting options and bad ports are reported, each with a message of its own, so that one
+ * run names them all. The result is filled in last, so a failure returns before a caller can see
+ * half-filled options.
  */
 #include "ServerCommandLine.h"
 
@@ -32,6 +33,27 @@
     return static_cast<uint16_t>(value);
 }
 
+// Whether the options given go together. Each conflict gets its own message, and the first does
+// not keep the second from being looked for.
+bool CheckCombinations(const QCommandLineParser& parser, const QCommandLineOption& headless,
+                       const QCommandLineOption& port, const QCommandLineOption& webPort,
+                       const QCommandLineOption& noWeb) {
+    bool compatible = true;
+    // isSet ignores defaults, so this refuses a --port the user typed, not the default that stands
+    // in for it.
+    if (!parser.isSet(headless) && parser.isSet(port)) {
+        std::fputs("Corvane_Server: --port goes with --headless; in the window, type the port "
+                   "before pressing Enable Server.\n",
+                   stderr);
+        compatible = false;
+    }
+    if (parser.isSet(webPort) && parser.isSet(noWeb)) {
+        std::fputs("Corvane_Server: --web-port and --no-web contradict each other.\n", stderr);
+        compatible = false;
+    }
+    return compatible;
+}
+
 } // namespace
 
 std::variant<int, ServerCommandLine> ParseServerCommandLine(int argc, char** argv) {
@@ -57,26 +79,17 @@
             parser, argc, argv, "Corvane Server: pairs the players of a LAN and referees them.")) {
         return *status;
     }
+    // All three checks are made before any result is tested, so one run reports every conflict and
+    // every bad port. A port is checked even when a conflict already refuses its option: resolving
+    // the conflict may keep that option, and its value would then be the next thing wrong.
+    const bool compatible = CheckCombinations(parser, headless, port, webPort, noWeb);
+    const auto game = ReadPortOption(parser, port);
+    const auto page = ReadPortOption(parser, webPort);
+    if (!compatible || !game || !page) {
+        return 2;
+    }
     ServerCommandLine options;
     options.headless = parser.isSet(headless);
-    // isSet ignores defaults, so this refuses a --port the user typed, not the default that stands
-    // in for it.
-    if (!options.headless && parser.isSet(port)) {
-        std::fputs("Corvane_Server: --port goes with --headless; in the window, type the port "
-                   "before pressing Enable Server.\n",
-                   stderr);
-        return 2;
-    }
-    if (parser.isSet(webPort) && parser.isSet(noWeb)) {
-        std::fputs("Corvane_Server: --web-port and --no-web contradict each other.\n", stderr);
-        return 2;
-    }
-    // Both are read before either is tested, so two bad ports are both reported in one run.
-    const auto game = ReadPortOption(parser, port);
-    const auto page = ReadPortOption(parser, webPort);
-    if (!game || !page) {
-        return 2;
-    }
     options.port = *game;
     options.watch.page = !parser.isSet(noWeb);
     options.watch.port = *page;
